In the Mouse page tests, a setup or click step that fails does not stop the test that asked for it. If the sheet cannot be created or its page has no window, the test goes on to use the page anyway. If a view, command or radio button cannot be found, or its row lies above or below its list, the test carries on after a lost or stray click. The first real failure is then buried under misleading ones, or under a crash. Such a step should end its test at once, with a failure that points at the step.

The weakness is in how the fixture's helpers report trouble. OpenSheet checks the result of Create and the page's window with EXPECT_TRUE, which records a failure and carries on. Between those two checks it reads m_pMousePage from the sheet and hands the page to ShowPage, so a failed Create is followed straight away by work on a sheet that never came up. The tests then use page without any further check.

The click helpers have the same problem in a quieter form. ClickView ignores the BOOL that GetItemRect returns and clicks wherever the rectangle happens to point. ClickCommand does assert that the text is found, but its own comment admits that a failed ASSERT returns only from the helper. ClickRadio passes the result of ::GetDlgItem straight to ClickCentre, even if that result is NULL.

Take ClickCommand("Save") on a sheet that offers Open and Close. FindStringExact gives -1 and ASSERT_GE(i, 0) fails. The helper returns, and the test resumes at its next line, probably a check of GetViewDblClickCommand. That check fails as well, although the manager did nothing wrong. With the new lines, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the call and the report holds the missing text and the place that asked for it.

Take ClickView(5) with two views in the list. GetItemRect should answer FALSE, and nobody looks at the answer today. If the rectangle is still all zeros apart from the LVIR_LABEL code, 2, that GetItemRect places in its left, the click goes to x 6, y 0 of the list, which may select nothing or may hit something unrelated. The next check of m_iCurrViewId then judges a click that never reached a row. Under the new lines, ASSERT_TRUE on GetItemRect fails first, with the index 5 in its message, and no click is sent.

There is also a case where the rectangle is valid but the click still misses. A list box can report a rectangle for a row that is scrolled out of sight. If a row's centre is at y 210 and the client area is 180 high, the present code clicks at 210, which is below the list. I want that to fail as well, so the click is sent only when the row's vertical centre is at least 0 and less than the client area's bottom. Both lists need this check, so it goes into one small helper, ClickRow, which also keeps the four-pixel offset in a single place.

I considered scrolling the row into view instead of failing. CListCtrl has EnsureVisible and CListBox has SetTopIndex, so it could be done. But the sheet in these tests offers two commands and at most three views, so a row out of sight means that the page's layout has gone wrong. Scrolling would hide that, and it would also change what the tests do on a healthy page. A failed assertion is the more honest answer.

The fatal assertions only work in functions that return void, and OpenSheet returns the sheet. One way round this is to keep the return value and have each test call HasFatalFailure, but that is easy to forget and leaves EXPECT in the helper. I prefer to make OpenSheet void and keep the sheet in a fixture member, openedSheet, next to page. Only the screenshot test uses the returned sheet, so the cost is small. The member needs a name other than sheet, because PageIsShownOnlyWithAMouseManager declares locals called sheet and would shadow it.

Order matters inside OpenSheet. Create must be asserted before m_pMousePage is read, because a modeless sheet deletes itself in PostNcDestroy, and a Create that fails late may already have taken the object with it. For the same reason I do not delete the sheet on that path: a second delete would be worse than a leak in a test that has already failed. The page pointer is then asserted to be non-null before ShowPage gets it, and the window check after ShowPage becomes fatal too. openedSheet is set last, so it is non-null only when everything before it succeeded.

The other half of the fix is at the call sites. A fatal assertion in a helper does not leave the test body by itself, so each call to OpenSheet, ClickView, ClickCommand and ClickRadio in the tests goes inside ASSERT_NO_FATAL_FAILURE. Leaving even one call bare would keep the old behaviour for that step. In WithoutViewsTheChoicesOnlyBeep this matters in particular, because a lost click and a missing beep look the same from the beep count alone.

The return values need some care. CListCtrl::GetItemRect returns BOOL, so ASSERT_TRUE fits. CListBox::GetItemRect returns int, and the list box convention is -1 for an error, so I compare with -1 and do not rely on what success looks like. For the radio buttons, ::IsWindow on the handle covers both a NULL handle and a stale one.

None of this should change a passing run. The clicks go to the same coordinates as before, rect.left + 4 at the row's vertical centre, and to the centre of each radio button. The tests that pass today already depend on those clicks reaching their rows, so the rows they use must lie within the client area, and the new bounds hold for them. The existing expectations on views, commands, descriptions and beeps keep their values.

I do not plan a separate test for the helpers' failure paths. It would have to provoke failures on purpose, and the existing tests already run each helper along its successful path. What deserves a check in review is that no helper call is left unwrapped and that the comment on ClickCommand describes how the failure now reaches the test.

@@ -41,20 +41,24 @@
         ToolBarTest::TearDown();
     }
 
-    CKtvPToolbarCustomize* OpenSheet()
+    // The helpers below stop at the first step that fails. A fatal failure returns only from the
+    // helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE to end there as well.
+    void OpenSheet()
     {
         // A sheet over the test frame. The two File buttons supply Open (tbres::kOpenCommand) and
         // Close (101), which the Mouse page offers as commands.
         auto* pSheet = new CKtvPToolbarCustomize(frame, FALSE, 0);
         pSheet->AddButton("File", CKtvPToolbarButton(tbres::kOpenCommand, -1, "Open"));
         pSheet->AddButton("File", CKtvPToolbarButton(101, -1, "Close"));
-        EXPECT_TRUE(pSheet->Create());
+        // A sheet that failed to open may have deleted itself, so it is not touched again.
+        ASSERT_TRUE(pSheet->Create());
         Pump();
         page = pSheet->m_pMousePage;
+        ASSERT_TRUE(page != nullptr);
         // Shows the Mouse page so that its window and controls exist before the tests touch them.
         custtest::ShowPage(pSheet, page);
-        EXPECT_TRUE(::IsWindow(page->GetSafeHwnd()));
-        return pSheet;
+        ASSERT_TRUE(::IsWindow(page->GetSafeHwnd()));
+        openedSheet = pSheet;
     }
     std::vector<std::string> Views()
     {
@@ -64,29 +68,45 @@
             names.push_back(static_cast<LPCTSTR>(page->m_wndListOfViews.GetItemText(i, 0)));
         return names;
     }
+    void ClickRow(CWnd& list, CRect rect)
+    {
+        // A row scrolled out of the list still has a rectangle, but a click there would go to
+        // another window.
+        CRect client;
+        list.GetClientRect(&client);
+        const int y = rect.CenterPoint().y;
+        ASSERT_GE(y, 0) << "the row is above the list";
+        ASSERT_LT(y, client.bottom) << "the row is below the list";
+        // Clicks four pixels into the row at its vertical centre, which is inside the item's text.
+        custtest::ClickTranslated(input, list.GetSafeHwnd(), rect.left + 4, y);
+    }
     void ClickView(int iItem)
     {
         CRect rect;
-        page->m_wndListOfViews.GetItemRect(iItem, &rect, LVIR_LABEL);
-        // Clicks four pixels into the label at its vertical centre, which is inside the item's
-        // text.
-        custtest::ClickTranslated(input, page->m_wndListOfViews.GetSafeHwnd(), rect.left + 4, rect.CenterPoint().y);
+        ASSERT_TRUE(page->m_wndListOfViews.GetItemRect(iItem, &rect, LVIR_LABEL)) << iItem;
+        ClickRow(page->m_wndListOfViews, rect);
     }
     void ClickCommand(LPCTSTR lpszText)
     {
-        // Passing -1 searches the whole list from the start. A failed ASSERT returns only from
-        // this helper.
+        // Passing -1 searches the whole list from the start.
         const int i = page->m_wndListOfCommands.FindStringExact(-1, lpszText);
         ASSERT_GE(i, 0) << lpszText;
         CRect rect;
-        page->m_wndListOfCommands.GetItemRect(i, &rect);
-        custtest::ClickTranslated(input, page->m_wndListOfCommands.GetSafeHwnd(), rect.left + 4,
-                                  rect.CenterPoint().y);
-    }
-    void ClickRadio(int nID) { custtest::ClickCentre(input, ::GetDlgItem(page->GetSafeHwnd(), nID)); }
+        // The list box answers -1 when it has no such item.
+        ASSERT_NE(page->m_wndListOfCommands.GetItemRect(i, &rect), -1) << lpszText;
+        ClickRow(page->m_wndListOfCommands, rect);
+    }
+    void ClickRadio(int nID)
+    {
+        const HWND hwndRadio = ::GetDlgItem(page->GetSafeHwnd(), nID);
+        ASSERT_TRUE(::IsWindow(hwndRadio)) << nID;
+        custtest::ClickCentre(input, hwndRadio);
+    }
     bool Checked(int nID) { return page->IsDlgButtonChecked(nID) == BST_CHECKED; }
 
     CKtvPMouseManager* manager = nullptr;
+    // Both are set by OpenSheet; the sheet only once its Mouse page is shown.
+    CKtvPToolbarCustomize* openedSheet = nullptr;
     CKtvPMousePage* page = nullptr;
 };
 
@@ -98,7 +118,7 @@
     ASSERT_TRUE(manager->AddView(131, "Grid"));
     ASSERT_TRUE(manager->AddView(132, "Tree", IDI_KTVP_DEFAULT_TOOL));
     manager->SetCommandForDblClick(131, 101);
-    OpenSheet();
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
 
     EXPECT_EQ(Views(), (std::vector<std::string>{"Grid", "My view", "Tree"}));
     // A view without an icon keeps its place, with no image.
@@ -124,7 +144,7 @@
     EXPECT_EQ(page->m_wndListOfCommands.GetItemData(iSel), 101u);
 
     // A view without a command: no event, the list greyed and empty of a choice.
-    ClickView(1);
+    ASSERT_NO_FATAL_FAILURE(ClickView(1));
     EXPECT_EQ(page->m_iCurrViewId, 130);
     EXPECT_TRUE(Checked(IDC_KTVP_MOUSE_NO_DBLCLK));
     EXPECT_FALSE(page->m_wndListOfCommands.IsWindowEnabled());
@@ -135,44 +155,44 @@
 TEST_F(MousePageTest, CommandIsSetAndRemovedAtOnce)
 {
     ASSERT_TRUE(manager->AddView(130, "My view"));
-    OpenSheet();
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
     ASSERT_TRUE(Checked(IDC_KTVP_MOUSE_NO_DBLCLK));
 
     // Choosing the command radio alone sets nothing; the manager still reports 0 until a command
     // is clicked.
-    ClickRadio(IDC_KTVP_MOUSE_USE_DBLCLK);
+    ASSERT_NO_FATAL_FAILURE(ClickRadio(IDC_KTVP_MOUSE_USE_DBLCLK));
     EXPECT_TRUE(page->m_wndListOfCommands.IsWindowEnabled());
     EXPECT_EQ(manager->GetViewDblClickCommand(130), 0u);
 
-    ClickCommand("Open");
+    ASSERT_NO_FATAL_FAILURE(ClickCommand("Open"));
     EXPECT_EQ(manager->GetViewDblClickCommand(130), tbres::kOpenCommand);
     // The description is the frame's prompt for the command.
     EXPECT_STREQ(page->m_strCommandDescription, "Open a file");
 
     // The no-double-click radio clears the view's command to 0 at once, disables the list and
     // removes its selection.
-    ClickRadio(IDC_KTVP_MOUSE_NO_DBLCLK);
+    ASSERT_NO_FATAL_FAILURE(ClickRadio(IDC_KTVP_MOUSE_NO_DBLCLK));
     EXPECT_EQ(manager->GetViewDblClickCommand(130), 0u);
     EXPECT_FALSE(page->m_wndListOfCommands.IsWindowEnabled());
     EXPECT_EQ(page->m_wndListOfCommands.GetCurSel(), -1);
 
     // Back to a command: none until one is picked.
-    ClickRadio(IDC_KTVP_MOUSE_USE_DBLCLK);
+    ASSERT_NO_FATAL_FAILURE(ClickRadio(IDC_KTVP_MOUSE_USE_DBLCLK));
     EXPECT_EQ(manager->GetViewDblClickCommand(130), 0u);
-    ClickCommand("Close");
+    ASSERT_NO_FATAL_FAILURE(ClickCommand("Close"));
     EXPECT_EQ(manager->GetViewDblClickCommand(130), 101u);
 }
 
 TEST_F(MousePageTest, WithoutViewsTheChoicesOnlyBeep)
 {
-    OpenSheet();
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
     EXPECT_TRUE(Views().empty());
     // The beep trace is reset so the counts that follow include only this test's beeps.
     tw::user::ResetBeepTrace();
-    ClickRadio(IDC_KTVP_MOUSE_USE_DBLCLK);
+    ASSERT_NO_FATAL_FAILURE(ClickRadio(IDC_KTVP_MOUSE_USE_DBLCLK));
     // Each choice beeps once: 1 after the radio, 2 after the command click.
     EXPECT_EQ(tw::user::BeepTrace().size(), 1u);
-    ClickCommand("Open");
+    ASSERT_NO_FATAL_FAILURE(ClickCommand("Open"));
     EXPECT_EQ(tw::user::BeepTrace().size(), 2u);
     EXPECT_TRUE(page->m_strCommandDescription.IsEmpty());
 }
@@ -197,12 +217,12 @@
     ASSERT_TRUE(manager->AddView(130, "My view", IDI_KTVP_DEFAULT_TOOL));
     ASSERT_TRUE(manager->AddView(131, "Grid"));
     manager->SetCommandForDblClick(131, tbres::kOpenCommand);
-    CKtvPToolbarCustomize* pSheet = OpenSheet();
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
     // Invalidates, erases and repaints the sheet and all its children at once, so the saved
     // picture is complete.
-    pSheet->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    openedSheet->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Pump();
-    EXPECT_TRUE(custtest::SaveWindowShot(pSheet, "customize-mouse.png"));
+    EXPECT_TRUE(custtest::SaveWindowShot(openedSheet, "customize-mouse.png"));
 }
 
 }  // namespace
